Make FolderView behave when its content opens or closes folders from its own appearance methods. Today a content screen that calls closeCurrentFolder() from viewWillAppear() or viewDidAppear() does not close the folder being opened, and one that opens another folder in the same window there leaves two open. A folder opened from viewDidDisappear() also gets the closing folder in its picture of the window. A folder should count as open during its content's appearance calls, and should be off screen before viewDidDisappear() runs. openFolder() should return null if the new folder has closed before it returns.

The trouble is one of ordering. openFolder() constructs the FolderView, and only when the constructor has finished does it append the folder to openFolders(). The constructor, however, ends by calling beginAppearanceTransition(true, true), showing the widgets and calling endAppearanceTransition(). The content's viewWillAppear() and viewDidAppear() therefore run while the folder is missing from the list that currentFolder() walks.

Take a window with no folder open and a content whose viewWillAppear() calls FolderView::closeCurrentFolder(), perhaps because there is nothing to choose from. Under the present lines the list is empty at that moment, so currentFolder() finds nothing and the call has no effect. The constructor goes on to raise and show the folder, openFolder() appends it, and the user sees a folder that the content has already asked to close. The content is the very party the class expects to close folders, so this silent failure is a fault in FolderView and not a misuse by the content.

Opening from the same place is worse. Suppose content A opens content B in the same window from viewWillAppear(). The nested openFolder() finds no open folder, because A is not listed yet, so B opens and is appended. Control then returns to A's constructor, which raises and shows A on top of B, and A is appended second. The window now holds two open folders, although the class promises one per window, and currentFolder(window) returns B while A is the one in front.

Listing the folder first cures both cases. The smallest step would be to append this inside the constructor just before the appearance calls, but then the constructor would have to cope with a folder that is closed halfway through construction, and it has no way to tell the caller about it. I prefer to let the constructor build the parts only and to move the appearance calls into openFolder(), after the append. openFolder() is a static member, so it can read m_closing, and it already returns null when no folder can be opened.

Once the folder can be found, it can also be closed from within beginAppearanceTransition(), so the steps after that call must not run blindly. By then closeFolder() has hidden the content's view and set its parent to null. If openFolder() continued with show() on that view, the view would appear as a top-level window of its own. So openFolder() checks the folder right after beginAppearanceTransition() and returns null if it has closed. It also skips endAppearanceTransition() in that case, because closeFolder() has already run the content's disappearance to its end.

viewDidAppear() runs inside endAppearanceTransition(), after everything is on screen, and a close from there needs no special treatment beyond the result. I check once more before returning, so the caller gets null instead of a pointer to a folder that is waiting for its deferred deletion. This is the one change a caller can notice in openFolder() itself, and it only occurs when the new folder has closed before the function returns. Returning the dead folder would be less honest, since a caller connecting to closed() at that point would wait for a signal that has already been emitted.

I hold the new folder in a QPointer during these calls. Normally deleteLater() keeps the object valid until control returns to the event loop, but content that runs a nested event loop, or that destroys the window, could remove the folder before openFolder() looks at it again. Testing the pointer together with m_closing covers both states with one small local check, and no member has to be added to the class.

With the new order the first example goes differently. While viewWillAppear() runs, the list holds one entry, closeCurrentFolder() finds it, and the folder closes without having been shown. openFolder() returns null and no folder is left open. In the second example the nested openFolder() finds A and closes it, and B takes its picture of a window in which A was never visible. B is then the only folder open in that window, and the outer call returns null.

The closing side has a related ordering fault. closeFolder() sets m_closing and leaves the list first, but it calls hide() only after endAppearanceTransition(). If viewDidDisappear() opens another folder in the window, the old folder is no longer treated as open, so nothing hides it, yet it is still on screen when the new one takes its picture. For a split at 64 and a content height of 200, the lower half starts at 264, so that shifted half ends up inside the new picture. Hiding before endAppearanceTransition() removes it.

I do not move hide() ahead of beginAppearanceTransition(false, true). A screen being told that it will disappear can expect to be still visible, and that should stay as it is. The hide() call must also remain outside the condition on m_content, because a folder whose content is gone still has to vanish. That splits the single block into separate steps, each testing the QPointer afresh, which also avoids a null dereference should the content be destroyed by something viewWillDisappear() sets off.

One thing still has to be checked in ViewController: how it behaves when a disappearance begins inside viewWillAppear(). Its interface promises paired will and did calls and no repeated state, so the nested close probably yields viewWillDisappear() and viewDidDisappear() and leaves the state at Disappeared. I also leave the any-window lookup alone. With folders open in two windows, closeCurrentFolder() still takes the first one listed, and content that means a particular window can ask currentFolder() for it.

Tests should use a small content class with hooks in its appearance methods. Closing from viewWillAppear() should give a null result, no current folder, and a content view that is hidden and has no parent. Closing from viewDidAppear() should give the same. Opening B from A's viewWillAppear() should leave B as the current folder and A's view detached. For viewDidDisappear(), the hook can check that the old folder is already hidden. The ordinary path needs a check too: openFolder() returns the folder, and the content is visible.

@@ -1,9 +1,11 @@
 /*
  * Shows a content screen in a gap between two halves of a picture taken of the window.
- * openFolder() closes the folder already open there, and the constructor takes the picture, places
- * the three parts and runs the content's appearance calls. Open folders are kept in one shared
- * list, which closeFolder() leaves before it detaches the content's view and schedules its own
- * deletion.
+ * openFolder() closes the folder already open there. The constructor takes the picture and places
+ * the three parts; openFolder() then lists the folder, runs the content's appearance calls and
+ * shows it. Open folders are kept in one shared list, which closeFolder() leaves before it
+ * detaches the content's view, hides the folder and schedules its own deletion.
+ * The content may open and close folders from its appearance calls, so the list and the screen are
+ * brought up to date before the calls that could look at them.
  */
 #include "FolderView.h"
 
@@ -29,16 +31,33 @@
     // window.
     if (FolderView *open = currentFolder(window))
         open->closeFolder();
-    auto *folder = new FolderView(window, content, splitY, sender);
+    const QPointer<FolderView> folder(new FolderView(window, content, splitY, sender));
+    // Listed before the appearance calls, so that content which closes the folder or opens another
+    // one from them finds this folder.
     openFolders().append(folder);
-    return folder;
+    // The pointer is tested too: content that runs an event loop may see the closed folder deleted
+    // before control comes back here.
+    const auto isOpen = [&folder]() { return folder && !folder->m_closing; };
+
+    content->beginAppearanceTransition(true, true);
+    // When viewWillAppear() closed the folder, closeFolder() has ended the content's appearance and
+    // detached its view. Shown now, the view would become a window of its own.
+    if (!isOpen())
+        return nullptr;
+    folder->raise();
+    folder->show();
+    content->view()->show();
+    content->endAppearanceTransition();
+    // viewDidAppear() may have closed the folder as well.
+    return isOpen() ? folder.data() : nullptr;
 }
 
 FolderView *FolderView::currentFolder(QWidget *window)
 {
     for (const QPointer<FolderView> &folder : std::as_const(openFolders())) {
         // Entries whose folder is gone or closing are skipped. A null window matches a folder in
-        // any window.
+        // any window. A folder whose content is still appearing counts as open, even before it is
+        // shown.
         if (folder && !folder->m_closing && (!window || folder->parentWidget() == window))
             return folder;
     }
@@ -89,11 +108,8 @@
     TapGesture::attach(m_top, close);
     TapGesture::attach(m_bottom, close);
 
-    content->beginAppearanceTransition(true, true);
-    raise();
-    show();
-    view->show();
-    content->endAppearanceTransition();
+    // Nothing is shown yet: openFolder() lists the folder first, then runs the content's appearance
+    // calls and shows the parts.
 }
 
 FolderView::~FolderView()
@@ -109,8 +125,11 @@
     // calls this method again.
     m_closing = true;
     openFolders().removeAll(QPointer<FolderView>(this));
+    // The folder is still on screen while viewWillDisappear() runs.
+    if (m_content)
+        m_content->beginAppearanceTransition(false, true);
+    // Tested again at each step, because the content is not owned and may go during its own calls.
     if (m_content) {
-        m_content->beginAppearanceTransition(false, true);
         // viewIfLoaded() avoids loading a view just to close it, and a view that has moved to
         // another parent is left alone. Detaching is essential: as a child, the content's view
         // would be deleted with the folder.
@@ -118,9 +137,12 @@
             view->hide();
             view->setParent(nullptr);
         }
+    }
+    // Hidden before viewDidDisappear() runs: a folder opened from there takes a picture of the
+    // window, and this one must not be in it.
+    hide();
+    if (m_content)
         m_content->endAppearanceTransition();
-    }
-    hide();
     emit closed();
     // Deferred because the tap that closes the folder is delivered through one of its own child
     // widgets.
